When a file or symbolic link is restored by a process that may not give it its saved owner, the item is reported as restored and nothing says that it now belongs to someone else. A database may then be unable to open its own files. Please say so in a note on standard error that gives the present and the saved user and group. Files that are finished together and differ in the same way should share one note. This is no failure: results, counts and item reports stay as they are. A place that reads back as user 0 and group 0 needs no note, because systems without owners report the same.

A restore has to bring back the bytes, and it also has to bring back whose they are. The platform layer sets the owner only if the process may do that. `SetLinkFacts` returns `void` and leaves out what the system does not allow for links. `DataFile::SetFacts` sets the owner only where this process may do so, and otherwise drops the set-user-ID and set-group-ID bits. `Replacement::Prepare` probably goes through that function, so a file with the wrong owner still comes out of it with a good status.

In the present code nobody learns of this. `PutLink` calls `MakeLinkAt`, reports a failure if there is one, and returns the result. `Settle` calls `Fail` for a file whose status is bad and `ReportItem` for each report of a file whose status is good. Neither of them compares the owner in the place with the owner in the saved facts, although both have the saved facts at hand.

Take a file saved with user 1001 and group 100 that an ordinary user 1002 of group 100 restores to `/db/data1`. Today `Settle` prints the item's report lines and moves on, and the file belongs to user 1002. With the new code the same lines come first, followed by the note `/db/data1 belongs to user 1002 and group 100, not to user 1001 and group 100 as when saved`. `ReportNote` may alter words that its reader would take for a message, so the printed form can differ slightly.

I do not want to turn this into a failure. A restore by an unprivileged user is legitimate, and the bytes are safe in their place. Setting a bad status would raise `failures_` and suppress the item's reports for restores that succeed today. `ReportNote` is declared for exactly this case, something that is no failure, and it takes care that numbers in the text are not mistaken for a message. The note contains several numbers, so that matters here.

The next question is where to get the present owner. I could ask the open file through `Replacement::File()` between `Prepare` and `Finish`, but that relies on the exact stage at which `Replacement` sets the owner and closes the file. Reading the place after all stages and the directory sync answers the question that the user actually has: who owns what stands there now. `platform::ReadEntry` gives those facts by path, and this file already uses it.

`ReadEntry` does not follow a symbolic link, and this matters for files. A single file may be restored through a link that stands in its place, in which case the file that the link leads to is replaced. Reading the place itself would then give the owner of the link and could produce a wrong note. I therefore resolve the place with `platform::FollowLinks` first. It gives any other path back as it is, so a file that stands directly in its place needs no separate case.

For a restored link the opposite holds. The link has an owner of its own, and that is the owner `SetLinkFacts` tries to set. `PutLink` therefore has to read the place without following it. The gathering class gets two entry points for this reason: `Look` takes the path to read as well as the name to print, and `LookThroughLinks` resolves the path and then calls `Look`.

The amount of output needs some thought. If an unprivileged user restores a large tree, nearly every file may differ, and one note per file would bury everything else. `Settle` already works on a batch of at most 64 files, so I gather the differences there, keyed by the pair of saved and present ownership. Each distinct pair gives one note with the first place and the number of others. Three files in one batch with the numbers above give `/db/data1 and 2 more belong to user 1002 and group 100, not to user 1001 and group 100 as when saved`.

One note for the whole run would be shorter still, but the object that gathers would have to outlive `Settle`, which means new state in `Placer`. I prefer to keep this local: the object lives for one batch, or for one link. Links are made at once and not batched, so each link that differs gets its own note. That is acceptable, because links are normally far fewer than files.

A value of 0 needs care. `FileFacts` gives 0 for a value that the system does not have, so on Windows the user and the group should both read back as 0. A saveset that comes from a Linux machine would then differ for every file, and the note would name an owner that does not exist. I therefore stay silent when the present user and group are both 0. The price is that a privileged process without the right to change owners gets no note, and I find a missing remark there better than a false one elsewhere.

I do not skip a saved 0 in the same way. Files that belonged to the administrator are the very ones that an ordinary user cannot restore faithfully, so saved 0 and 0 against present 1002 and 100 has to give a note. If the place cannot be read, or its links cannot be followed, nothing is said: the item has passed all its stages by then, and a failed look does not make it less restored.

The order of the output stays simple. In `Settle` the loop reports failures and items exactly as before, and the notes come after the loop and before the batch is cleared. In `PutLink` the note comes only after the link has been made. Its return value is still true exactly when the link was made, so callers see the same results. `waiting.facts` is still the copy of the saved facts, because `Prepare` takes it by const reference.

The cost is small. Each restored file needs one resolution of its place and one read of its entry, and both are metadata lookups on a file that was just written and renamed. That is little beside the sync of the batch. The map holds only the distinct pairs, usually none or one, and it stays empty when every owner was kept.

A test needs a saved owner that the test process may not set, which is easy to arrange with an `Item` whose facts name a foreign user. It should pin down that the item is still reported, that `Failures()` stays 0, and that one note names both owners. Two such files in one batch should give a single note with `and 1 more`, and a file with the right owner should give none. A file restored through a link should be judged by the file the link leads to, and a restored link by its own owner.

@@ -3,11 +3,15 @@
  * into a `Replacement` and then wait until 64 files or 8 MiB are waiting, when `Settle` finishes
  * them together. `Settle` runs each stage over all waiting files before starting the next:
  * Prepare, Finish, TakePlace. It then syncs each directory once and only then reports the restored
- * items. Each failure is reported and counted in `failures_` instead.
+ * items. Each failure is reported and counted in `failures_` instead. If a restored file or link does
+ * not belong to the user and the group that it was saved with, a note tells that. It is no failure.
  */
 #include "xfr/placer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,6 +25,77 @@
 // Small files are brought to the disk together, since each wait for it costs about as much as they do.
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::uint64_t kMostWaitingBytes = 8 * 1024 * 1024;
+
+// Whose an item is, by the numbers of the system.
+struct Ownership {
+  std::uint32_t user = 0;
+  std::uint32_t group = 0;
+  auto operator<=>(const Ownership&) const = default;
+};
+
+Ownership OwnershipOf(const platform::FileFacts& facts) { return {facts.owner, facts.group}; }
+
+std::string InWords(const Ownership& ownership) {
+  return "user " + std::to_string(ownership.user) + " and group " + std::to_string(ownership.group);
+}
+
+// Gathers the restored items that belong to somebody else than when they were saved, because this process
+// may not give them their owner. Items that differ in the same way share one note: a restore by an ordinary
+// user may leave every file with another owner.
+class OtherOwners {
+ public:
+  // Compares what has exactly the name `path` with the saved facts. The note calls it `place`.
+  void Look(const std::string& place, const std::string& path, const platform::FileFacts& facts) {
+    std::string why;
+    platform::Entry entry;
+    // The item is restored already. If it cannot be looked at, there is nothing to tell.
+    if (!platform::ReadEntry(path, entry, why)) {
+      return;
+    }
+    const Ownership saved = OwnershipOf(facts);
+    const Ownership present = OwnershipOf(entry.facts);
+    // A system that has no such numbers gives 0 for both, which says nothing about the owner.
+    if (present == saved || present == Ownership()) {
+      return;
+    }
+    Items& items = found_[{saved, present}];
+    if (items.count == 0) {
+      items.first = place;
+    }
+    ++items.count;
+  }
+
+  // The same for a file. If its place is a link that was followed, the file that it leads to counts.
+  void LookThroughLinks(const std::string& place, const platform::FileFacts& facts) {
+    std::string file;
+    std::string why;
+    if (platform::FollowLinks(place, file, why)) {
+      Look(place, file, facts);
+    }
+  }
+
+  // One note for each pair of a saved and a present ownership. For example: "/db/a and 2 more belong to
+  // user 1002 and group 100, not to user 1001 and group 100 as when saved".
+  void Report() const {
+    for (const auto& [owners, items] : found_) {
+      std::string text = items.first;
+      if (items.count == 1) {
+        text += " belongs to ";
+      } else {
+        text += " and " + std::to_string(items.count - 1) + " more belong to ";
+      }
+      ReportNote(text + InWords(owners.second) + ", not to " + InWords(owners.first) + " as when saved");
+    }
+  }
+
+ private:
+  struct Items {
+    std::string first;  // the place of the first one
+    std::size_t count = 0;
+  };
+  // By the saved ownership and the present one.
+  std::map<std::pair<Ownership, Ownership>, Items> found_;
+};
 
 Status MakeLinkAt(const store::Item& item, const std::string& place, bool replace) {
   std::string why;
@@ -41,7 +116,8 @@
       !platform::MakeLink(item.link, beside, why)) {
     return Status::Failed(why);
   }
-  // The facts are set on the link before it takes the place.
+  // The facts are set on the link before it takes the place. What the system does not allow is left out
+  // without a word; `PutLink` looks at the owner afterwards.
   platform::SetLinkFacts(beside, item.facts);
   if (!platform::ReplaceFile(beside, place, why)) {
     platform::RemoveFile(beside);
@@ -84,8 +160,13 @@
   const Status made = MakeLinkAt(item, place, replace_);
   if (!made) {
     Fail(place, made);
-  }
-  return static_cast<bool>(made);
+    return false;
+  }
+  // The link has an owner of its own, so it is not followed here.
+  OtherOwners others;
+  others.Look(place, place, item.facts);
+  others.Report();
+  return true;
 }
 
 bool Placer::PutDirectory(const std::string& place, Make make, Links links) {
@@ -142,7 +223,9 @@
   // Syncing comes after every file has taken its place, so that each directory is synced once for
   // the whole batch.
   SyncDirectories();
-  // Reports come only for files whose stages and directory sync all succeeded.
+  // Reports come only for files whose stages and directory sync all succeeded. Only these are asked for
+  // their owner, too.
+  OtherOwners others;
   for (const Waiting& waiting : waiting_) {
     if (!waiting.status) {
       Fail(waiting.place, waiting.status);
@@ -151,7 +234,10 @@
     for (const std::string& report : waiting.reports) {
       ReportItem(report);
     }
-  }
+    others.LookThroughLinks(waiting.place, waiting.facts);
+  }
+  // The notes follow the reports, so that files with the same difference are told of once in a batch.
+  others.Report();
   // Clearing destroys the Replacements and starts a new batch.
   waiting_.clear();
   waitingBytes_ = 0;
